RunProcess handles the temporary files for the child's standard output and standard error through loose path strings. Making, redirecting, reading and removing them is spread over helper functions and paired calls, so the two streams repeat each other. Removal also happens only at the very end: if the second file cannot be made, the exception leaves the first one in /tmp. Please put the handling of such a file in one place, used for both streams, with removal guaranteed however RunProcess ends. Captured text, exit codes and the error message must stay the same.

RunProcess gives the child two temporary files, one for standard output and one for standard error. Today each of them is only a std::string path. TempPath creates the file and returns the name, two nearly identical posix_spawn_file_actions_addopen calls point the child's descriptors at the names, and ReadAndRemove fetches the text and deletes the file. Nothing ties these steps together except that RunProcess performs them in the right order for both paths.

That arrangement has two costs. The first is repetition: the flags O_WRONLY | O_TRUNC and the mode 0 are written once per stream, and the reason for them sits in a comment that has to refer back to TempPath. The second is that cleanup depends on reaching the last statements of the function. ReadAndRemove is the only thing that deletes a file, so an exception thrown before it runs leaves files behind.

The clearest case is at the top of the function. Suppose the call for "standard output" succeeds and creates a file, and mkstemp then fails for "standard error", for example because /tmp has just run out of space for new entries. TempPath throws std::runtime_error with the text "cannot make a file for standard error", RunProcess unwinds, and the first file stays in /tmp because its path was just a string. With the new code the same exception with the same text leaves the function, but the first OutputFile is already constructed, so its destructor removes the file during unwinding. The second object never finishes construction, so its destructor does not run, which is right because mkstemp created nothing for it.

The ordinary case must not change. If a child writes "hello" to standard output and nothing to standard error, result.out is "hello" and result.err is an empty string under the present lines, and both files are gone when the caller has the result. Under the new lines Read returns the same two strings, because it opens the file in binary mode and copies it through the same pair of stream iterators. The files are then removed when out_file and err_file go out of scope, which is still before the caller continues.

I want one small class, OutputFile, that owns the name for the whole life of the file. Its constructor does what TempPath does now, Redirect adds the open action for a given descriptor, Read returns the contents, and the destructor removes the file. Copying is deleted, since two objects with the same path would both remove it, and the first to go would take the file away from the other.

A smaller alternative would be to keep the path strings and wrap the second TempPath call in a try block that removes the first file. That would cover one failure and leave the others, such as an allocation failure while argv is filled, and it would add another step that treats the two streams separately. A loop over the two streams would remove the repeated calls, but it would need a table of descriptors and result fields, which is harder to read than two lines per step. Tying removal to the object's lifetime solves both problems at once.

Moving removal out of the read also lets Read be a const member that does one thing. The comment above the final reads currently says that the files are read and removed there even when the spawn failed. The reading stays unconditional, but the removal moves to scope exit, so that comment has to say so. The same goes for the comment on O_CREAT and O_TRUNC, which moves into Redirect and no longer needs to mention TempPath.

The name is now a std::string member that starts as the mkstemp template. mkstemp needs a writable buffer, and data() on a non-const std::string provides one in C++17, which the nested namespace declaration already requires. mkstemp replaces the X characters without changing the length, so the string remains valid. Both objects are declared before the file actions, so the paths outlive the spawn call.

The results matter beyond this function. WineDidNotStart decides whether a run is repeated by checking that out is empty and that err is empty or starts with "wine client error", so mixing up the streams or altering the text could change that decision. I therefore keep STDOUT_FILENO with out_file and STDERR_FILENO with err_file. A failed spawn still leaves exit_code at -1, and both files are still read afterwards.

A test should run a child that writes different text to each stream and check that out and err each get their own. It should also run a program name that does not exist and check that both strings are empty. After each run, no new file with the quillmark-process- prefix should remain in /tmp. The failure of the second mkstemp is hard to provoke from a test because the directory is fixed in the template, so I rely on the destructor there.

@@ -19,40 +19,51 @@
 namespace quillmark::testing {
 namespace {
 
-// mkstemp replaces the six X characters in place and creates the file. Its descriptor is closed at
-// once, so only the name is kept, for the child to open.
-std::string TempPath(const char* what) {
-  char path[] = "/tmp/quillmark-process-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error(std::string("cannot make a file for ") + what);
-  close(fd);
-  return path;
-}
+// A temporary file that receives one output stream of a child. It exists from construction on and
+// is removed by the destructor, so it does not outlive RunProcess even when that throws.
+class OutputFile {
+ public:
+  // `what` names the stream in the error thrown when the file cannot be made.
+  explicit OutputFile(const char* what) {
+    // mkstemp replaces the six X characters in place and creates the file. Its descriptor is
+    // closed at once, so only the name is kept, for the child to open.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error(std::string("cannot make a file for ") + what);
+    close(fd);
+  }
+  ~OutputFile() { std::remove(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
 
-std::string ReadAndRemove(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
-  return text;
-}
+  // Has the child open this file as its descriptor `fd`.
+  void Redirect(posix_spawn_file_actions_t* actions, int fd) const {
+    // The constructor made the file, so no O_CREAT is needed; O_TRUNC empties it.
+    posix_spawn_file_actions_addopen(actions, fd, path_.c_str(), O_WRONLY | O_TRUNC, 0);
+  }
+
+  std::string Read() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_ = "/tmp/quillmark-process-XXXXXX";
+};
 
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input_file) {
-  const std::string out_path = TempPath("standard output");
-  const std::string err_path = TempPath("standard error");
+  const OutputFile out_file("standard output");
+  const OutputFile err_file("standard error");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Without an input file the child reads /dev/null, so a program that reads standard input sees
   // its end at once instead of waiting.
   posix_spawn_file_actions_addopen(
       &actions, STDIN_FILENO, input_file.empty() ? "/dev/null" : input_file.c_str(), O_RDONLY, 0);
-  // Both output files already exist from TempPath, so no O_CREAT is needed; O_TRUNC empties them.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_TRUNC,
-                                   0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_TRUNC,
-                                   0);
+  out_file.Redirect(&actions, STDOUT_FILENO);
+  err_file.Redirect(&actions, STDERR_FILENO);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -74,10 +85,10 @@
     // SIGKILL (9) gives 137. A failed spawn leaves exit_code at -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // The output files are read and removed even when the spawn failed, so no temporary file stays
-  // behind.
-  result.out = ReadAndRemove(out_path);
-  result.err = ReadAndRemove(err_path);
+  // The output files are read even when the spawn failed. They are removed when out_file and
+  // err_file go out of scope.
+  result.out = out_file.Read();
+  result.err = err_file.Read();
   return result;
 }
 
